The directory layer tests check how values go into a search filter, but not how a name goes into a DN. Escaping a name for a DN, reading a DN-with-string value through its object, and opening a path whose DN holds a slash or filter characters have no check here, although the layer documents all of them. Please cover these cases, including a DN-with-string text with too small a count or another prefix. A regression in DN handling should fail in these tests and not first in the product code that opens objects by name.

The head comment of this test file lists what it covers: filter escaping, value decoding, the password file rule and typed reads from the real slapd. DN escaping is not in that list, and no test calls EscapeDnValue. The layer offers two kinds of escaping, one for filters and one for DNs, and they follow different rules. A mistake in the DN kind would therefore get past these tests.

The two forms are easy to confuse. In a filter, a special character becomes a backslash and two hex digits. In a DN, a comma or an equals sign keeps its own form behind a backslash, and only NUL, the other control bytes and the slash are written in hex. Position matters as well: a "#" is escaped only at the start, and a space only at either end. I want each of these rules pinned with a literal expected text, because an expectation computed by a helper could repeat the same mistake.

Two inputs show the rules. EscapeDnValue("#1 #2") must give a backslash before the first "#" and leave both the inner space and the second "#" alone. EscapeDnValue("a/b") must give "a\2fb". Today neither value is checked. I also want the contrast in both directions: "a*b(c)" passes through the DN escaping untouched, and "a,b/c=d" passes through EscapeFilterValue untouched. If someone swapped the two functions or merged their character sets, those two checks would fail at once.

The control byte case needs care in how the test is written. A string literal holding a NUL byte would be cut short when converted to std::string, so the input has to be built with its explicit length, which is 5 for "a", NUL, "b", tab and "c". The expected text has \00 and \09, whose digits have no letters, so letter case plays no part there. For the slash, the layer's own description of paths spells the escaped form as "\2f", so the lower-case letter is a documented expectation.

ParseDnWithString already has refusals for a count that is too large, for plain text and for an empty count. The opposite error is missing. With "S:2:abc:CN=x" the count takes "ab", and the next character is "c" where a colon must stand, so the result has to be false. A parser that searched for the next colon after the counted characters would wrongly accept this value. I also add "B:2:0A:CN=x", whose shape is right but whose prefix is not "S", so that the prefix itself is checked and not just the count.

Parsing is half of the story, because Get and GetEx hand such a value out as an object offering IADsDNWithString. CreateDNWithString makes the same kind of object without a server, so its behaviour can be tested in a plain TEST. The text "a:b" and the DN "CN=x,DC=y" are different enough that swapped getters would be noticed. The interface also promises E_POINTER for a null pointer, which costs one check per getter.

The lifetime of that object deserves a check too. Callers receive it inside a Variant of type VT_DISPATCH, and the Variant is meant to hold a reference of its own. So the test puts the object into a Variant, drops the first ComPtr, asks the Variant's object for IADsDNWithString again and reads the text once more. That is close to the way a reader of Get uses it. Asking for an interface the object does not offer, such as IDirectorySearch, must give E_NOINTERFACE and leave the pointer null.

Before each Bstr is dereferenced, the test asserts that it has a value, since a Bstr may be null and dereferencing an empty optional is undefined. The same Bstr variable serves all three reads, and each read expects a different text from the one before it, so a getter that returned S_OK without writing anything would still be caught.

On the server side, the present checks refuse "LDAP://server.example/CN=x" with E_ADS_BAD_PATHNAME and report a missing object with ERROR_DS_NO_SUCH_OBJECT. A slash inside a name sits between these two. "LDAP://CN=No/body,DC=..." must be a bad path name, since the unescaped slash reads as the end of a server name. Once "No/body" goes through EscapeDnValue, the path is well formed and the only thing wrong is that the object does not exist. The two different errors for the same name show that the escaping and the path parser agree, which a check of the text alone cannot do.

A lookup that succeeds is needed as well. The sample directory has a user whose common name and account name both hold "*)(", which reads as filter syntax. Opening that user by DN should give S_OK and the account name "carol*)(". A search opened on the same DN, with that account name put through EscapeFilterValue, should find exactly one row with the expected cn. I run this search under both LDAP:// and GC://, because both prefixes accept a DN and a fault in one need not show in the other.

I considered loading an extra entry with a slash in its name, so that the escaped path would open something. That would tie the test to the required attributes of the test schema and would change the data of a running server. The pair of error codes already tells a path failure from a lookup failure, so I leave the sample data alone.

For the end of the search I only require that GetNextRow gives something other than S_OK, in line with the row loop of the existing search test, which stops on any other result. The existing checks stay as they are. The head comment has to name DN escaping, DN-with-string objects and searches, because its list would otherwise be incomplete. The using declarations grow by Bstr, ComPtr and Utf8ToUtf16, all of which come from headers that the file's own includes already bring in.

@@ -1,5 +1,6 @@
-// The directory layer below the product code: filter escaping, value decoding, the password
-// file rule, and typed reads from the real slapd.
+// The directory layer below the product code: filter and DN escaping, value decoding,
+// DN-with-string objects, the password file rule, and typed reads and searches on the real
+// slapd.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace platform::directory;
+using platform::com::Bstr;
+using platform::com::ComPtr;
+using platform::com::Utf8ToUtf16;
 using platform::com::Variant;
 
 TEST(DirectoryLayer, FilterEscapingAndSids) {
@@ -30,6 +34,22 @@
   EXPECT_FALSE(SidFilterValue("S-1-x", value));
 }
 
+TEST(DirectoryLayer, DnEscaping) {
+  // Unlike in a filter, a character with a meaning in a DN keeps its own form behind a backslash.
+  EXPECT_EQ(EscapeDnValue("a,b+c\"d\\e<f>g;h=i"), "a\\,b\\+c\\\"d\\\\e\\<f\\>g\\;h\\=i");
+  // "#" counts only at the start, a space only at either end.
+  EXPECT_EQ(EscapeDnValue("#1 #2"), "\\#1 #2");
+  EXPECT_EQ(EscapeDnValue(" a b "), "\\ a b\\ ");
+  // The slash and the control bytes are written in hex. The explicit length 5 keeps the NUL byte
+  // inside the string.
+  EXPECT_EQ(EscapeDnValue("a/b"), "a\\2fb");
+  EXPECT_EQ(EscapeDnValue(std::string("a\0b\tc", 5)), "a\\00b\\09c");
+  // What is special only in a filter stays as it is in a DN, and the other way round.
+  EXPECT_EQ(EscapeDnValue("a*b(c)"), "a*b(c)");
+  EXPECT_EQ(EscapeFilterValue("a,b/c=d"), "a,b/c=d");
+  EXPECT_EQ(EscapeDnValue("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
 TEST(DirectoryLayer, ValueTexts) {
   std::string text;
   // The first three GUID fields are stored low byte first, so FF 19 96 6F reads 6F9619FF; the last
@@ -54,6 +74,38 @@
   EXPECT_FALSE(ParseDnWithString(u"S:9:short:CN=x", s, dn));
   EXPECT_FALSE(ParseDnWithString(u"plain text", s, dn));
   EXPECT_FALSE(ParseDnWithString(u"S::x:CN=x", s, dn));
+  // Too small a count fails as well: after "ab" comes "c" and not the colon.
+  EXPECT_FALSE(ParseDnWithString(u"S:2:abc:CN=x", s, dn));
+  // The count fits here, but the value does not begin with "S".
+  EXPECT_FALSE(ParseDnWithString(u"B:2:0A:CN=x", s, dn));
+}
+
+TEST(DirectoryLayer, DnWithStringObject) {
+  ComPtr<IADsDNWithString> value;
+  ASSERT_EQ(CreateDNWithString(u"a:b", u"CN=x,DC=y", value.Put()), S_OK);
+  Bstr part;
+  ASSERT_EQ(value->get_StringValue(&part), S_OK);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, u"a:b");
+  ASSERT_EQ(value->get_DNString(&part), S_OK);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, u"CN=x,DC=y");
+  EXPECT_EQ(value->get_StringValue(nullptr), E_POINTER);
+  EXPECT_EQ(value->get_DNString(nullptr), E_POINTER);
+  ComPtr<IDirectorySearch> search;
+  EXPECT_EQ(value->QueryInterface(IDirectorySearch::IID, search.PutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(search.Get(), nullptr);
+
+  // Get hands such a value out inside a Variant, whose own reference must keep the object alive
+  // once the first one is gone.
+  Variant v = Variant::Dispatch(value.Get());
+  value.Reset();
+  ASSERT_NE(v.AsDispatch(), nullptr);
+  ComPtr<IADsDNWithString> again;
+  ASSERT_EQ(v.AsDispatch()->QueryInterface(IADsDNWithString::IID, again.PutVoid()), S_OK);
+  ASSERT_EQ(again->get_StringValue(&part), S_OK);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, u"a:b");
 }
 
 TEST(DirectoryLayer, PasswordFileMustBePrivate) {
@@ -136,6 +188,12 @@
   // because its object does not exist.
   EXPECT_EQ(ADsGetObject(u"LDAP://server.example/CN=x", missing), E_ADS_BAD_PATHNAME);
   EXPECT_EQ(ADsGetObject(u"WinNT://x", missing), E_ADS_BAD_PATHNAME);
+  // An unescaped slash in a name reads as the end of a server name. Escaped, it belongs to the
+  // name, so the path is sound and only the object is missing.
+  EXPECT_EQ(ADsGetObject(u"LDAP://CN=No/body,DC=quodeck,DC=test", missing), E_ADS_BAD_PATHNAME);
+  const std::u16string escaped = Utf8ToUtf16(EscapeDnValue("No/body"));
+  EXPECT_EQ(ADsGetObject(u"LDAP://CN=" + escaped + u",DC=quodeck,DC=test", missing),
+            HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT));
 }
 
 TEST_F(DirectoryLayerServer, SearchRowsAndColumns) {
@@ -174,4 +232,30 @@
   EXPECT_EQ(search->ExecuteSearch(u"(objectClass=group", {u"cn"}, &handle), HRESULT_FROM_WIN32(ERROR_DS_FILTER_UNKNOWN));
 }
 
+// The sample user's names hold "*)(", which would change a filter but means nothing in a DN.
+TEST_F(DirectoryLayerServer, FilterCharactersInNames) {
+  const std::u16string dn =
+      u"CN=" + Utf8ToUtf16(EscapeDnValue("Carol *)( Weird")) + u",CN=Users,DC=quodeck,DC=test";
+  std::shared_ptr<IADs> user;
+  ASSERT_EQ(ADsGetObject(u"LDAP://" + dn, user), S_OK);
+  Variant v;
+  ASSERT_EQ(user->Get(u"sAMAccountName", &v), S_OK);
+  EXPECT_EQ(v.AsUtf8(), "carol*)(");
+
+  const std::u16string filter = u"(sAMAccountName=" + Utf8ToUtf16(EscapeFilterValue("carol*)(")) + u")";
+  for (const char16_t* provider : {u"LDAP://", u"GC://"}) {
+    std::shared_ptr<IDirectorySearch> search;
+    ASSERT_EQ(ADsGetObject(provider + dn, search), S_OK);
+    ADS_SEARCH_HANDLE handle = nullptr;
+    ASSERT_EQ(search->ExecuteSearch(filter, {u"cn"}, &handle), S_OK);
+    ASSERT_EQ(search->GetFirstRow(handle), S_OK);
+    ADS_SEARCH_COLUMN column;
+    ASSERT_EQ(search->GetColumn(handle, u"cn", &column), S_OK);
+    ASSERT_EQ(column.dwNumValues, 1u);
+    EXPECT_EQ(column.pADsValues[0].text, u"Carol *)( Weird");
+    EXPECT_NE(search->GetNextRow(handle), S_OK);
+    EXPECT_EQ(search->CloseSearchHandle(handle), S_OK);
+  }
+}
+
 }  // namespace
